When the configuration check says that Languages, or a file key a language needs, is missing, the key may be plainly there with a tab beside its name. The finding should then also point to that line and say why it does not count, so the author need not hunt for an invisible character.

When the lookup of Languages finds nothing, Run reports that the Controls section has no Languages and places the finding at controls->first, the start of the section. RequireFile does the same for a language's key: without a line, value_or falls back to section.first. Neither finding carries a note. That is enough when the key really is absent, but it misleads when the author can see it. KeyLine strips only spaces around a key's name, so a tab before the "=" stays in the name and the comparison fails.

Take a file whose first line is [Controls] and whose second is Languages, a tab, then =English. At present the only explanation is an error at line 1, column 1, saying the section has no Languages. With the new lines that error keeps its place and text, and gains a note at line 2, column 1, saying that the tab is part of the name. Likewise, if [Russian] is on line 4 and DlgInput with a tab before its "=" is on line 6, the error stays at line 4 and the note points to line 6.

I don't want KeyLine to accept the tab. The check has to find keys as the configuration reader does, so accepting it would hide a fault that really stops rescomp. A separate finding would report one fault twice. A note fits better, and AddLookalikeNote already explains a missing section that way. The new helper looks only at the section's own stored lines, ignores those without "=", and stops at the first match, so there is at most one note.

RequireFile also reports a key that is present but has no value. There the name was read correctly, so I ask for the note only when line is empty. A test should pin the note's place for Languages and for a language key, with the error's own place and text unchanged, and should expect no note for DlgInput= with nothing after it or for a key that is truly absent.

@@ -327,7 +327,9 @@
     CheckFiles(*controls, "Indexes", "unit");
     const std::optional<size_t> languages = KeyLine(*controls, "Languages");
     if (!languages) {
-      out.push_back(Error(At(controls->first, 1), "the Controls section has no Languages: rescomp compiles nothing"));
+      Finding f = Error(At(controls->first, 1), "the Controls section has no Languages: rescomp compiles nothing");
+      AddTabbedKeyNote(f, *controls, "Languages");
+      out.push_back(std::move(f));
       return;
     }
     const std::vector<Word> names = Words(*languages);
@@ -441,12 +443,27 @@
     // A missing key and a key without a value are the same fault. The finding points to the key's
     // line if there is one, else to the start of the section.
     if (value.text.empty()) {
-      out_->push_back(Error(At(line.value_or(section.first), 1),
-                            "language " + language + " has no " + key + ": rescomp stops at this language"));
+      Finding f = Error(At(line.value_or(section.first), 1),
+                        "language " + language + " has no " + key + ": rescomp stops at this language");
+      if (!line) AddTabbedKeyNote(f, section, key);
+      out_->push_back(std::move(f));
       return;
     }
     if (input && !canOpen_(value.text))
       out_->push_back(Error(At(*line, value.column), std::string(input) + " " + value.text + " cannot be opened"));
+  }
+
+  // A line of the section that would give the key but for a tab beside its name explains why the
+  // key is missing. Asked only when KeyLine, which strips only spaces, has found nothing.
+  void AddTabbedKeyNote(Finding& f, const IniSection& section, std::string_view key) const {
+    for (size_t i : section.lines) {
+      std::string_view raw = lines_[i].raw;
+      size_t eq = raw.find('=');
+      if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimSpaceTab(raw.substr(0, eq)), key)) continue;
+      f.notes.push_back(Note{At(i, 1), "not read as the key " + std::string(key) +
+                                           ": the tab beside the name is part of it, only spaces are ignored there"});
+      return;
+    }
   }
 
   // A line that looks like the section's header but is not read as one
